The details sheet tests need a case where a person returns to a tab they have already left. The tests should pin down that the first page still shows what was typed on it, that no page is set up a second time, and that OK pressed there saves the input of both pages. Otherwise a host that rebuilds a page on return could lose typed input unnoticed.

The checks just above the place where I want the new case read the stored `Description` and `Title` after OK and confirm that `DetailsOpen()` is false. They show that input from both pages reaches the directory, but they read the values only once the sheet has closed. They say nothing about what a page shows when a person comes back to it. That matters because a property sheet has to keep a hidden page alive, and a host that recreated the page on return would put an empty or reloaded field in front of the person.

I add a separate case and leave the existing one alone. The existing one ends with plain statements about a forward walk through the pages, and a return trip inside it would change the call order it describes. In the new case the handler types "Team lead" on page 0, goes to page 1, types "Manager", goes back to page 0 and clicks OK there. `CurrentTab` already reports the selected tab, so I use it to confirm that both switches really happened: it should answer 1 after the first click and 0 after the second. Reading a field while the sheet is open needs a small function next to `CurrentTab`. It can use `GetWindowTextA` on the control that `GetDlgItem` finds.

I check the return in two ways. The handle from `AdminHost::DetailsPage` must be the same as before the trip, and field 1001 must still read "Team lead". The handle alone would not notice a field that had been reset inside a surviving window. The text alone would not notice a page that had been rebuilt and refilled. I also check that page 1 has a different handle, because otherwise the comparison on return would prove little.

The log completes the picture. From "init 0" onwards I expect "canclose 0" when page 0 is left, "init 1", "canclose 1" when page 1 is left, and then "canclose 0" again for OK on the page shown. After that come 0x106, 0x111 and the two destroy lines. If the host rebuilt page 0 on return, a second "init 0" would probably follow "canclose 1" and the comparison would fail. If OK asked both pages again, an extra canclose line would break it too. A page that refuses to close is a separate matter, so I leave it out of this case.

After the sheet closes, the outcome must be confirmed, `Description` must hold "Team lead" and `Title` must hold "Manager". The second value is the interesting one, because page 1 is hidden when OK is clicked. I also require an empty `Failures()` list, so that a click or typing step that a person could not perform is reported directly. Only the tests change, and the host keeps its present behaviour.

@@ -22,6 +22,13 @@
 // TCM_GETCURSEL gives the zero-based selected tab, or -1 when none is selected.
 int CurrentTab(HWND sheet) {
     return static_cast<int>(SendDlgItemMessageA(sheet, IDC_PROPSHEET_TABS, TCM_GETCURSEL, 0, 0));
+}
+
+// The text a field of a page shows at the moment, while the sheet is still open.
+std::string FieldText(HWND page, int controlId) {
+    char text[64] = {};
+    GetWindowTextA(GetDlgItem(page, controlId), text, sizeof text);
+    return text;
 }
 
 class DetailsTest : public HostFixture {
@@ -79,6 +86,31 @@
     EXPECT_FALSE(host_.DetailsOpen());
 }
 
+// A page that was left keeps its window and what was typed on it. Going back asks page 1 canclose
+// and initialises nothing again; OK then asks the page shown, and both pages are saved.
+TEST_F(DetailsTest, GoingBackToAPageKeepsWhatWasTypedOnIt) {
+    driver_.OnDialog(kDetailsDialogId, [](const ModalElement& sheet) {
+        HWND first = AdminHost::DetailsPage(sheet.window);
+        ui::ReplaceText(first, 1001, "Team lead");
+        ui::ClickTab(sheet.window, 1);
+        EXPECT_EQ(CurrentTab(sheet.window), 1);
+        EXPECT_NE(AdminHost::DetailsPage(sheet.window), first);
+        ui::ReplaceText(AdminHost::DetailsPage(sheet.window), 1101, "Manager");
+        ui::ClickTab(sheet.window, 0);
+        EXPECT_EQ(CurrentTab(sheet.window), 0);
+        EXPECT_EQ(AdminHost::DetailsPage(sheet.window), first);
+        EXPECT_EQ(FieldText(first, 1001), "Team lead");
+        ui::Click(sheet.window, IDOK);
+    });
+    auto outcome = host_.OpenDetails("jdoe.sales.acme");
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_TRUE(driver_.Failures().empty());
+    EXPECT_EQ(LogFrom("init 0"), (Lines{"init 0", "canclose 0", "init 1", "canclose 1", "canclose 0",
+                                        "0x106 jdoe.sales.acme", "0x111 jdoe.sales.acme", "destroy 0", "destroy 1"}));
+    EXPECT_EQ(tree_.Text("jdoe.sales.acme", "Description"), "Team lead");
+    EXPECT_EQ(tree_.Text("jdoe.sales.acme", "Title"), "Manager");
+}
+
 // Typing marks the object modified, but Cancel neither asks canclose nor saves, so the description
 // stays empty.
 TEST_F(DetailsTest, CancelOnlyClosesAndSavesNothing) {
